Looking at or killing a process by its id goes wrong when that process ends at an awkward moment. One that exited with code 259 is taken for a running one. One that ends while its executable, user or command line is being read, or just before the kill, can come back as an error, although it is simply gone. `read_process_facts` should then answer nothing and `kill_process_with_image` should answer `Gone`. A parent that exited with 259 should count as gone too. Processes that still run keep today's outcomes and error texts, so callers stop seeing failures for processes that no longer exist.

`read_process_facts` and `kill_process_with_image` both start from a process id that belongs to somebody else, so the process may end at any moment. Both open a handle, and both treat `ERROR_INVALID_PARAMETER` as "no such process". Both then call `GetExitCodeProcess` and regard anything other than `STILL_ACTIVE` as ended. From there on, neither of them considers again that the process may be gone.

The first weakness is the exit code test itself. `STILL_ACTIVE` is the number 259, and a program is free to exit with 259. While any handle to such a process is open, its id can still be opened, and the test reports it as running. The handle gives an unambiguous answer, because it is signalled when the process has ended. `WindowsChild::kill` already asks the handle in this way, with a zero-length `WaitForSingleObject`.

The second weakness is what happens after the test. In `facts_of`, an empty result from `token_user` or a missing command line becomes an `Error` at once. In `kill_process_with_image`, a failing `QueryFullProcessImageNameW` or `TerminateProcess` does the same. If the process ended in between, these calls probably fail precisely because it ended, and the caller is told that something could not be read or killed when nothing is left to read or kill. The result types already have a better answer: an empty optional for the facts and `Gone` for the kill, which is what a default `ImageKill{}` holds.

Take process 4242, which has exited with 259 while another program still holds a handle to it. Under the present lines, `exit_code` is 259, the comparison `exit_code != STILL_ACTIVE` is false, and `read_process_facts` goes on into `facts_of`. That ends either in facts about a dead process or in an error such as "reading process 4242: its user cannot be read". With the new lines the wait on the handle returns `WAIT_OBJECT_0`, `open_process` yields an empty handle, and the answer is an empty optional.

As a second example, 4242 runs the wanted image, passes every check, and exits with code 0 just before the kill. At present `TerminateProcess` fails on the ended process and the caller gets an error that starts with "killing process 4242: ", followed by the system's text. With the new lines `end_process` finds the handle signalled and returns false, and the caller gets an `ImageKill` whose outcome is `Gone`.

I put the question in one small function, `has_ended`, next to `Handle`, so that the child's own kill and the functions that work by id give the same answer. It needs the `SYNCHRONIZE` right. Both places that open the examined process by its id already ask for that right, so nothing new is demanded of the process being examined.

Ending a process also deserves a single form. `WindowsChild::kill` already has the right sequence: check the handle, terminate, and on failure check again, because the process may have ended between the two calls. I move that sequence into `end_process`, which says whether this call ended the process or it had already ended. The child's kill ignores that distinction and succeeds either way, while the kill by id turns "already ended" into `Gone`. The caller passes the start of the error message, so "TerminateProcess: " and "killing process " keep their present wording.

The opening code is duplicated too, with the same error text in both functions. `open_process` takes over the opening, the `ERROR_INVALID_PARAMETER` case and the check for an ended process, and it returns an empty handle when there is nothing to act on. The rights that differ stay with the callers: reading facts asks for `PROCESS_QUERY_INFORMATION` and `PROCESS_VM_READ`, and the kill asks for `PROCESS_TERMINATE` plus whatever `facts_rights` holds.

`facts_of` has to be able to say "nothing", so it now returns an optional inside the `Result`. When a part cannot be read it first looks at the handle, and only a process that still runs produces the error. It looks once more at the very end. An ended process may already be missing from the process list, and its facts would then claim that it has no parent. A spare test could decide on that false picture, so facts are handed out only if the process was still running after the last of them was read.

One alternative is to keep the functions as they are and have callers retry or ignore errors. That would make them judge by the message text, because an ended process and a denied one both arrive as a plain `Error`. Another is to check the handle only once more, before `TerminateProcess`. That leaves the failures during reading, and it leaves the gap between the check and the call, which is why `end_process` looks again after a failure.

The parent lookup carries the same exit code test, so a parent that exited with 259 can still be given as `parent_image`. It now uses `has_ended` as well, which means that the parent is opened with `SYNCHRONIZE` in addition to the limited query right. A parent that grants the query but refuses `SYNCHRONIZE` would lose its image in the facts. I expect that to be rare, because the two rights are normally granted together, but it should be checked against a parent that runs as a service.

`image_of` now returns a `Result` that carries the error text, so that the kill can use it instead of repeating the query. The text is built immediately after the failing call, before anything else can disturb the thread's last error. The parent lookup still just leaves the image out when it cannot be read.

One case remains an error on purpose. If `TerminateProcess` is refused and the handle is not signalled, the process still exists as far as the system says, and the system's text is the honest answer. A process in the middle of its exit can briefly be in that state. The wait of 2000 milliseconds after a successful kill stays as it is, because it serves the release of ports and not the question of whether the process was there.

A test should start a child that exits with 259, wait for it, and keep the child object so that its handle stays open. `read_process_facts` on its pid must then give an empty optional, and `kill_process_with_image` must give `Gone`. A spare test that ends the child itself, waits for it and returns no reason pins down the end just before the kill, and the expected outcome there is again `Gone`. The stale sidecar code in the core is a caller of the kill, and the results it receives keep their types, so it needs no change.

@@ -45,6 +45,21 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// Whether a process has ended (the handle needs SYNCHRONIZE). The handle tells
+// it, not the exit code: a process may exit with 259, which is STILL_ACTIVE.
+bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Ends a process with exit code 1: true when this call did it, false when the
+// process had already ended. The error reads "<context>: <system text>".
+Result<bool> end_process(HANDLE process, const std::string& context) {
+  if (has_ended(process)) return false;
+  if (TerminateProcess(process, 1)) return true;
+  const DWORD error = GetLastError();
+  // It may have ended between the two calls.
+  if (has_ended(process)) return false;
+  return Error{context + ": " + error_text(static_cast<int>(error))};
+}
 
 // The server end of a child's output pipe, opened for overlapped reads: a
 // read waits for its data and for a cancel together, and a cancel ends it
@@ -128,12 +143,8 @@
     if (job_.valid() && !TerminateJobObject(job_.get(), 1)) {
       return Error{last_error_message("TerminateJobObject")};
     }
-    if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return {};
-    if (TerminateProcess(process_.get(), 1)) return {};
-    const DWORD error = GetLastError();
-    // It may have ended between the two calls.
-    if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return {};
-    return Error{"TerminateProcess: " + error_text(static_cast<int>(error))};
+    if (auto ended = end_process(process_.get(), "TerminateProcess"); !ended) return ended.error();
+    return {};
   }
 
  private:
@@ -447,10 +458,13 @@
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-std::optional<std::wstring> image_of(HANDLE process) {
+// The executable a process runs, as the system reports it.
+Result<std::wstring> image_of(HANDLE process, DWORD pid) {
   std::wstring running(32768, L'\0');
   DWORD size = static_cast<DWORD>(running.size());
-  if (!QueryFullProcessImageNameW(process, 0, running.data(), &size)) return std::nullopt;
+  if (!QueryFullProcessImageNameW(process, 0, running.data(), &size)) {
+    return Error{last_error_message("reading the executable of process " + std::to_string(pid))};
+  }
   running.resize(size);
   return running;
 }
@@ -522,16 +536,21 @@
   return std::nullopt;
 }
 
-Result<ProcessFacts> facts_of(HANDLE process, DWORD pid) {
-  const std::string what = "reading process " + std::to_string(pid);
+// The facts of a process held by its handle; nothing when it ends before all
+// of them are read, as an ended process no longer shows them truly.
+Result<std::optional<ProcessFacts>> facts_of(HANDLE process, DWORD pid) {
+  auto unreadable = [&](const std::string& part) -> Result<std::optional<ProcessFacts>> {
+    if (has_ended(process)) return std::optional<ProcessFacts>();
+    return Error{"reading process " + std::to_string(pid) + ": its " + part + " cannot be read"};
+  };
   ProcessFacts facts;
   const std::vector<unsigned char> theirs = token_user(process);
   const std::vector<unsigned char> ours = token_user(GetCurrentProcess());
-  if (theirs.empty() || ours.empty()) return Error{what + ": its user cannot be read"};
+  if (theirs.empty() || ours.empty()) return unreadable("user");
   facts.same_user = theirs == ours;
 
   std::optional<std::wstring> line = command_line_of(process);
-  if (!line) return Error{what + ": its command line cannot be read"};
+  if (!line) return unreadable("command line");
   int count = 0;
   LPWSTR* split = line->empty() ? nullptr : CommandLineToArgvW(line->c_str(), &count);
   for (int i = 0; i < count; ++i) {
@@ -541,40 +560,44 @@
 
   const std::optional<std::uint64_t> born = creation_time(process);
   if (std::optional<DWORD> parent_id = parent_id_of(pid); parent_id && born) {
-    Handle parent(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *parent_id));
-    DWORD exit_code = 0;
+    Handle parent(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, *parent_id));
     const std::optional<std::uint64_t> parent_born =
         parent.valid() ? creation_time(parent.get()) : std::nullopt;
     // A process started after this one only reuses the id of its real parent.
-    if (parent_born && *parent_born <= *born && GetExitCodeProcess(parent.get(), &exit_code) &&
-        exit_code == STILL_ACTIVE) {
-      if (std::optional<std::wstring> image = image_of(parent.get())) {
+    if (parent_born && *parent_born <= *born && !has_ended(parent.get())) {
+      if (Result<std::wstring> image = image_of(parent.get(), *parent_id)) {
         facts.parent_image = std::filesystem::path(*image);
       }
     }
   }
-  return facts;
-}
-
-}  // namespace
-
-Result<std::optional<ProcessFacts>> read_process_facts(std::uint32_t pid) {
-  Handle process(OpenProcess(
-      PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE,
-      FALSE, pid));
+  // An ended process may be missing from the process list, and its parent above.
+  if (has_ended(process)) return std::optional<ProcessFacts>();
+  return std::optional<ProcessFacts>(std::move(facts));
+}
+
+// Process `pid`, opened with `rights` and those that tell its executable and
+// its end; an empty handle when there is no such process or it has ended.
+Result<Handle> open_process(DWORD pid, DWORD rights) {
+  Handle process(
+      OpenProcess(rights | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
   if (!process.valid()) {
     const DWORD code = GetLastError();
-    if (code == ERROR_INVALID_PARAMETER) return std::optional<ProcessFacts>();
+    // No process has that id.
+    if (code == ERROR_INVALID_PARAMETER) return Handle();
     return Error{"opening process " + std::to_string(pid) + ": " +
                  error_text(static_cast<int>(code))};
   }
-  DWORD exit_code = 0;
-  if (GetExitCodeProcess(process.get(), &exit_code) && exit_code != STILL_ACTIVE) {
-    return std::optional<ProcessFacts>();
-  }
-  Result<ProcessFacts> facts = facts_of(process.get(), pid);
-  if (!facts) return facts.error();
-  return std::optional<ProcessFacts>(std::move(*facts));
+  if (has_ended(process.get())) return Handle();
+  return process;
+}
+
+}  // namespace
+
+Result<std::optional<ProcessFacts>> read_process_facts(std::uint32_t pid) {
+  Result<Handle> process = open_process(pid, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
+  if (!process) return process.error();
+  if (!process->valid()) return std::optional<ProcessFacts>();
+  return facts_of(process->get(), pid);
 }
 
 Result<ImageKill> kill_process_with_image(std::uint32_t pid, const std::filesystem::path& image,
@@ -585,44 +608,35 @@
   // be given to another one in between.
   // Reading the facts needs the rights to read its parameter block too.
   const DWORD facts_rights = spare ? PROCESS_QUERY_INFORMATION | PROCESS_VM_READ : 0;
-  Handle process(OpenProcess(
-      PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | facts_rights, FALSE,
-      pid));
-  if (!process.valid()) {
-    const DWORD code = GetLastError();
-    // No process has that id.
-    if (code == ERROR_INVALID_PARAMETER) return ImageKill{};
-    return Error{"opening process " + id + ": " + error_text(static_cast<int>(code))};
-  }
-  DWORD exit_code = 0;
-  if (GetExitCodeProcess(process.get(), &exit_code) && exit_code != STILL_ACTIVE) {
-    return ImageKill{};
-  }
-  std::wstring running(32768, L'\0');
-  DWORD size = static_cast<DWORD>(running.size());
-  if (!QueryFullProcessImageNameW(process.get(), 0, running.data(), &size)) {
-    return Error{last_error_message("reading the executable of process " + id)};
-  }
-  running.resize(size);
+  Result<Handle> process = open_process(pid, PROCESS_TERMINATE | facts_rights);
+  if (!process) return process.error();
+  if (!process->valid()) return ImageKill{};
+  Result<std::wstring> running = image_of(process->get(), pid);
+  if (!running) {
+    // A process that ended meanwhile is gone, not unreadable.
+    if (has_ended(process->get())) return ImageKill{};
+    return running.error();
+  }
   std::error_code ignored;
   std::filesystem::path wanted = std::filesystem::weakly_canonical(image, ignored);
   wanted.make_preferred();
-  const std::string running_text = wide_text::narrow(running.c_str(), running.size());
-  if (comparable_path(running) != comparable_path(wanted.wstring())) {
+  const std::string running_text = wide_text::narrow(running->c_str(), running->size());
+  if (comparable_path(*running) != comparable_path(wanted.wstring())) {
     return ImageKill{Outcome::OtherImage, running_text};
   }
   if (spare) {
-    Result<ProcessFacts> facts = facts_of(process.get(), pid);
+    Result<std::optional<ProcessFacts>> facts = facts_of(process->get(), pid);
     if (!facts) return facts.error();
-    if (std::optional<std::string> reason = spare(*facts)) {
+    if (!facts->has_value()) return ImageKill{};
+    if (std::optional<std::string> reason = spare(**facts)) {
       return ImageKill{Outcome::Spared, running_text, std::move(*reason)};
     }
   }
-  if (!TerminateProcess(process.get(), 1)) {
-    return Error{last_error_message("killing process " + id)};
-  }
+  Result<bool> ended = end_process(process->get(), "killing process " + id);
+  if (!ended) return ended.error();
+  if (!*ended) return ImageKill{};
   // TerminateProcess only starts the end; the ports are free once it is over.
-  WaitForSingleObject(process.get(), 2000);
+  WaitForSingleObject(process->get(), 2000);
   return ImageKill{Outcome::Killed, running_text};
 }
 
